The incremental SHA check feeds one 204-byte message in 7-byte slices only. It therefore never tries a message that ends at a block or padding limit, nor a slice of 64 bytes or more. Please extend the coverage to messages that end on and around those limits, with slices below, at and above the block size. A carry-over mistake there would silently give a wrong digest.

PiecewiseCalcEqualsOneCall builds 204 bytes, passes them to Calc in 7-byte slices, calls Done and compares DigestKey with the one-call THash_SHA::Digest. That proves that partial blocks are carried across calls, but for one message length and one slice size. THash_SHA keeps a 64-byte buffer and a count of buffered bytes, so its behaviour probably depends on how full that buffer is when a slice arrives and when Done runs. One combination leaves most of those states untested.

The numbers show the gap. The 204 bytes make three full blocks and 12 remaining bytes. SHA padding needs at least 9 bytes, one marker byte and eight length bytes, so 12 plus 9 fits in a single final block. The case where padding spills into a further block starts at 56 remaining bytes, and this test does not reach it. Likewise, a 7-byte slice can complete a buffered block, but it can never contain a whole block of its own.

I move the slicing loop into a helper, DigestInSlices, which takes the slice size as a parameter. The existing test keeps its 204-byte input and its 7-byte slices and calls the helper. A second test runs a small grid of lengths and slice sizes. Adding more calls inside the existing test would mean copying the loop or mixing its fixed message with the grid, and a failure would be harder to place. The grid bytes follow a pattern based on their position, because a run of equal characters could hide bytes copied from the wrong offset. Since the helper relies on std::min, I also include the algorithm header directly, as the file's own includes do not name it.

Two inputs illustrate the grid. A 56-byte message in 1-byte slices makes 56 Calc calls and leaves 56 bytes pending, and 56 plus 9 exceeds 64, so Done needs a second block. A 300-byte message in 130-byte slices leaves 2 bytes after the first call. The second call then supplies 62 bytes to complete that block, one whole block, and 4 bytes to carry over. The present test produces neither situation: its only input is 204 bytes, fed as 29 slices of 7 bytes and a last one of 1 byte.

Length 0 is worth including because the loop then makes no Calc call at all, and Done alone must give the digest of an empty message. The failure text has to name both the length and the slice size, otherwise a mismatch in the grid could not be traced. The comparison has a limit: the one-call Digest probably uses the same Calc and Done, so a padding error common to both paths would pass. This test pins down independence from slicing, while correctness of the digest itself still rests on published vectors.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks one short input and one of a million 'a' bytes, so padding after many full blocks is
@@ -27,15 +29,35 @@
         EXPECT_EQ(ToHex(THash_SHA::Digest(BytesOf(c.Input))), c.Digest) << c.Input.substr(0, 10);
 }
 
+// Hashes the data with one Calc call per slice; the last slice may be shorter.
+THash_SHA::TDigest DigestInSlices(const TBytes& data, std::size_t slice) {
+    THash_SHA hash;
+    for (std::size_t i = 0; i < data.size(); i += slice)
+        hash.Calc(std::span(data).subspan(i, std::min(slice, data.size() - i)));
+    hash.Done();
+    return hash.DigestKey();
+}
+
 TEST(HashSha, PiecewiseCalcEqualsOneCall) {
     const TBytes data = BytesOf(std::string(200, 'x') + "tail");
-    THash_SHA hash;
     // The 204 bytes are fed in 7-byte slices, the last being 1 byte. The result must equal the
     // one-call digest, so Calc must carry partial blocks across calls until Done.
-    for (std::size_t i = 0; i < data.size(); i += 7)
-        hash.Calc(std::span(data).subspan(i, std::min<std::size_t>(7, data.size() - i)));
-    hash.Done();
-    EXPECT_EQ(hash.DigestKey(), THash_SHA::Digest(data));
+    EXPECT_EQ(DigestInSlices(data, 7), THash_SHA::Digest(data));
+}
+
+TEST(HashSha, PiecewiseCalcAroundBlockAndPaddingLimits) {
+    // Padding takes at least 9 bytes of a 64-byte block, so it spills into one more block once 56
+    // bytes are pending. Slices of 130 bytes bring a whole block while a partial one is buffered.
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 300};
+    const std::size_t slices[] = {1, 63, 64, 65, 130};
+    for (const std::size_t length : lengths) {
+        TBytes data(length);
+        for (std::size_t i = 0; i < length; ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        for (const std::size_t slice : slices)
+            EXPECT_EQ(DigestInSlices(data, slice), THash_SHA::Digest(data))
+                << length << " bytes in slices of " << slice;
+    }
 }
 
 TEST(HashCrc32, StandardCheckValue) {
